On the face detection page, the operator cannot tell which detection area is in effect without capturing a picture and opening the area dialog. The page should describe the area in the tooltip of the Detect Area button, as position and size in percent of the picture, or say that none is set. The tooltip should follow both a newly read record and a redrawn area, so that the operator can check it before saving.

When a record arrives, onUpdateConfig passes r.Area to m_area->setArea, and the page itself shows nothing of it. onUpdateCapturePic runs the dialog and then ends, so a freshly drawn rectangle is also invisible once the dialog closes. The only way to see the area is to request a picture and open the dialog again. That is no real check either, because onUpdateCapturePic first reloads the area from m_record, which replaces a drawing that has not been saved yet.

I want the text to come from the dialog through getArea and not from m_record->Area. The save takes the area from the dialog, so the dialog's copy is what Apply would store, while the record still holds the old values after a redraw. A tooltip on m_areaButton suits this better than a new label, since it leaves the form's grid alone. One helper in the unnamed namespace can serve both places, and it needs only the button and the dialog, so the class declaration stays as it is.

The four values are x, y, width and height in units of 1/8192 of the picture. Width and height are negative when the drag went left or up, so the helper has to take the smaller corner and the absolute size. With 2048, 2048, 4096, 2048, the button has no tooltip from this page today; with the helper it reads "Left 25%, top 25%, width 50%, height 25%". The same rectangle dragged from its bottom right corner arrives as 6144, 4096, -4096, -2048 and must give the same text. If the width or the height is 0, the tooltip says that no detection area is set. I compute in qint64, because the record comes from a device and the sum of two arbitrary int32 values could overflow. Whole percent is enough for a quick check, although a very thin area can then read as 0%.

In onUpdateCapturePic the refresh has to follow runDialog, because the default runner blocks in exec() until the operator closes the dialog. This makes the function touch its members after a nested event loop, which it does not do now. The page could in principle be destroyed during that loop, so I hold a QPointer to it and skip the refresh if it is gone. If the runner is empty or returns at once, the refresh simply describes the area that setArea has just loaded.

A test should feed a record with a known area and compare the button's tooltip, then repeat this with negative sizes and with an all-zero area. It should also install a dialog runner that puts another area into the dialog with setArea, call onUpdateCapturePic on a visible page, and expect the tooltip to describe the new area while the record's Area is still unchanged. The tooltip strings are new texts for translation; until they are translated, they appear in English.

@@ -50,6 +50,28 @@
     rules.soundRowHidesWhenEmpty = false;
     rules.soundChoicesBeforeFill = false;
     return rules;
+}
+
+// Describes the area the dialog holds, which is the one a save stores, in the tooltip of the
+// button that opens the dialog.
+void showAreaOnButton(QToolButton *button, const CFaceDetectSelectAreaConfig *dialog)
+{
+    // x, y, width and height in 1/8192 of the picture.
+    int32_t area[4] = {};
+    static_assert(sizeof(area) == CFaceDetectSelectAreaConfig::kAreaSize, "area is 16 bytes");
+    dialog->getArea(reinterpret_cast<char *>(area));
+    const qint64 width = area[2];
+    const qint64 height = area[3];
+    if (width == 0 || height == 0) {
+        button->setToolTip(CFaceDetectConfig::tr("No detection area is set"));
+        return;
+    }
+    // Width and height are negative when the drag went left or up.
+    const qint64 left = qMin(qint64(area[0]), area[0] + width);
+    const qint64 top = qMin(qint64(area[1]), area[1] + height);
+    const auto percent = [](qint64 units) { return QString::number(qRound(units * 100.0 / 8192)); };
+    button->setToolTip(CFaceDetectConfig::tr("Left %1%, top %2%, width %3%, height %4%")
+                           .arg(percent(left), percent(top), percent(qAbs(width)), percent(qAbs(height))));
 }
 
 } // namespace
@@ -230,6 +252,7 @@
     // copies the dialog's area back regardless. Otherwise a save could store the area of an
     // earlier record. The picture path follows later through onUpdateCapturePic.
     m_area->setArea(reinterpret_cast<const char *>(r.Area), QString());
+    showAreaOnButton(m_areaButton, m_area);
 
     CConfigPageBase::onUpdateConfig(cmd, device, channel, buffer, valid);
 }
@@ -276,5 +299,9 @@
     if (!isVisible() || m_area->isVisible())
         return;
     m_area->setArea(reinterpret_cast<const char *>(m_record->Area), path);
+    // The dialog runs its own event loop, in which the page may be destroyed.
+    const QPointer<CFaceDetectConfig> alive(this);
     runDialog(m_area);
-}
+    if (alive)
+        showAreaOnButton(m_areaButton, m_area);
+}
